When an open stops early or leaves part of a container unlisted, nothing says so. The walk returns silently whether the file runs out of entries before its types do or the types run out first, and an error gives no hint which entry was being walked. That makes damaged files slow to investigate.

With the environment variable BRINDLE_TRACE_OPEN set to a non-empty value, loading a container should describe on stderr what it found and how and where the walk ended. Without it, opening must behave as it does today, with the same window contents and the same errors.

The walk can end in three ways, and today they are hard to tell apart. WalkEntries goes through the types and, within each type, through as many entries as state_.TypeCounts gives it. If EntryStep returns false, the file's last entry has been recorded and the function simply returns. If the loops run to their end, the function returns as well. If something throws, Run publishes the detail lines collected so far and rethrows.

The first two endings matter because the type records and the entries are two separate accounts of the same file. In a sound container they agree: the last entry of the file is also the last one the types own. In a damaged one either side can be short, and the code accepts both cases without a word. That tolerance is right for a viewer, but it leaves whoever is investigating the file with nothing to start from.

The third ending loses information the code had a moment earlier. The current type, the entry number and the tag position are locals or parameters in WalkEntries, so by the time the catch block in Run executes they are gone. The exception itself carries on to the caller, but Run cannot say which entry the walk had reached.

I want this as an opt-in trace on stderr, not as new text in the window. The info panel and the text view are part of what an open produces, and tests probably compare them literally, so another sentence there would change results. Adding a position to the exception's message would have the same drawback: the message is what users and callers get now. A separate channel leaves all of that alone.

It also has to be off by default. LoadContainer is called by a fuzz target directly and by a benchmark through the open command, and a few lines on stderr for every input would be a nuisance in both. An environment variable suits this because it needs no new parameter on LoadContainer, whose signature other code relies on. BRINDLE_TRACE_OPEN counts as set when it has a non-empty value, so an empty one leaves the trace off.

I put the wording in a small class, OpenTrace, beside Walk. It reads the variable once when it is constructed, and each of its reporting methods returns at once when the trace is off, before any string is built. That matters most in the catch block, where an allocation that nobody asked for could fail and replace the original exception. LoadContainer creates the object and passes it to Walk, which keeps it for the length of the walk.

To report a position, Walk has to remember one. I add an optional EntryPlace that WalkEntries sets before each call to EntryStep: the type number, the entry's number within that type, and the position of its tag. It is optional because an error can also arise in ListTypes or FillStringTable, before any entry is reached, and the trace should then say exactly that instead of printing zeros that look like a real place.

Two counters go with it. owned_ adds up record.OwnedEntries() while the types are listed, so it uses the same number that limits the walk. recorded_ goes up after EntryStep returns, whichever value it returns, because false also means that the entry was recorded. An entry whose step throws is therefore not counted. The existing node variable cannot serve here, since it is also incremented once per type.

Take a file of 512 bytes whose two types own three entries and two entries, but which holds only four tags, the last at 0x1F0. At present EntryStep returns false for the first entry of the second type and WalkEntries returns, just as it would for a complete file. With the trace on, the final line reads "open trace: last entry of the file is entry 0 of type 1 at 0x1F0; recorded 4 of 5 entries, fewer than the types own".

Now take the same two types in a 512-byte file with a sixth tag at 0x1E0. The loops finish after five entries and position is left on that sixth tag, which today goes unmentioned. The new line is "open trace: recorded all 5 entries the types own; 32 bytes from 0x1E0 on belong to none". If the types own no entries, position is still where the first entry was expected, and in a truncated file that can lie past the end. I clamp the byte count at zero so it never prints as negative.

The string block deserves its own line, because the walk takes its starting position from block.EntriesStart(). If the counts in that block are wrong, everything after it is read from the wrong place. FillStringTable therefore reports where the block starts, its count and data size, and the position where the first entry is expected, and it adds a remark when no kEntryTag stands there. HasTag checks its bounds, so a position past the end simply counts as untagged. The walk still starts from that position exactly as before.

Types are given by number and not by name. The names are raw bytes from the container, and a damaged file could send control characters to a terminal through them. Offsets are in hexadecimal through AppendUpperHex, since whoever reads them will have a hex viewer open. That function takes a uint32_t, which is enough because files of 2 GiB or more are refused on reading.

In the catch block the trace comes before details_.Publish(), so the place is still reported if publishing fails too. The rethrow stays as it is, and the caller receives the same exception. A cancelled dialog or a file that cannot be read never reaches LoadContainer, so neither produces trace output; a failed read already has its own error. One thing to check is whether a Windows build treats the compiler's warning about std::getenv as an error. A windowed program there may also have no stderr attached unless it is redirected.

A test should set the variable, capture stderr and pin down four cases: a file with fewer entries than its types own, one with more, one where a detail line throws, and one whose entry counts match exactly and which gets no "fewer" remark. The throwing case should also check that the exception is the same as with the variable unset. A further case without the variable should find stderr empty. The existing tests that compare window contents need no change, because no call to the window is altered.

@@ -7,7 +7,11 @@
 #include "xom/read_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brindle {
@@ -38,11 +42,90 @@
     size_t publishedCount_ = 0;
 };
 
+// Turns the trace on when it is set to a non-empty value.
+constexpr const char* kTraceVariable = "BRINDLE_TRACE_OPEN";
+
+// An entry the walk has reached.
+struct EntryPlace {
+    size_t type = 0;    // its type record's number
+    int32_t number = 0; // its number among that type's entries, from 0
+    int64_t tag = 0;    // where its tag is expected
+};
+
+// Tells on stderr what an open found in the file and how its walk ended, for
+// looking into damaged files. Types go by their numbers: their names are raw
+// bytes of the file and not fit for a terminal.
+class OpenTrace {
+public:
+    OpenTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        enabled_ = value && *value != '\0';
+    }
+
+    void Opened(const std::string& path, int64_t fileSize) const {
+        if (!enabled_)
+            return;
+        Line(path + ", " + std::to_string(fileSize) + " bytes");
+    }
+    void ListedTypes(size_t types, int64_t owned) const {
+        if (!enabled_)
+            return;
+        Line(std::to_string(types) + " types own " + std::to_string(owned) + " entries");
+    }
+    void FoundStrings(const StringBlock& block, bool tagFollows) const {
+        if (!enabled_)
+            return;
+        Line("string block at " + Offset(block.start) + ", count " + std::to_string(block.count) +
+             ", " + std::to_string(block.dataSize) + " data bytes; first entry expected at " +
+             Offset(block.EntriesStart()) + (tagFollows ? "" : ", but no tag stands there"));
+    }
+    // The file has no entry after last.
+    void EndedWithFile(const EntryPlace& last, int64_t recorded, int64_t owned) const {
+        if (!enabled_)
+            return;
+        Line("last entry of the file is " + Describe(last) + "; recorded " +
+             std::to_string(recorded) + " of " + std::to_string(owned) + " entries" +
+             (recorded < owned ? ", fewer than the types own" : ""));
+    }
+    // The types own no more entries, but the file was not walked to its end.
+    void EndedWithTypes(int64_t recorded, int64_t position, int64_t fileSize) const {
+        if (!enabled_)
+            return;
+        int64_t left = std::max<int64_t>(fileSize - position, 0);
+        Line("recorded all " + std::to_string(recorded) + " entries the types own; " +
+             std::to_string(left) + " bytes from " + Offset(position) + " on belong to none");
+    }
+    void EndedByError(const std::optional<EntryPlace>& last, int64_t recorded) const {
+        if (!enabled_)
+            return;
+        Line("ended by an error " +
+             (last ? "after reaching " + Describe(*last) : std::string("before the first entry")) +
+             "; recorded " + std::to_string(recorded) + " entries");
+    }
+
+private:
+    static std::string Offset(int64_t position) {
+        std::string text = "0x";
+        AppendUpperHex(text, static_cast<uint32_t>(position));
+        return text;
+    }
+    static std::string Describe(const EntryPlace& place) {
+        return "entry " + std::to_string(place.number) + " of type " + std::to_string(place.type) +
+               " at " + Offset(place.tag);
+    }
+    static void Line(const std::string& text) {
+        std::fputs(("open trace: " + text + "\n").c_str(), stderr);
+    }
+
+    bool enabled_ = false;
+};
+
 class Walk {
 public:
-    Walk(RunState& state, WindowOps& window, std::shared_ptr<const ContainerLabels> labels)
+    Walk(RunState& state, WindowOps& window, std::shared_ptr<const ContainerLabels> labels,
+         const OpenTrace& trace)
         : state_(state), window_(window), labels_(std::move(labels)), file_(labels_->File()),
-          details_(window, labels_) {}
+          details_(window, labels_), trace_(trace) {}
 
     void Run() {
         try {
@@ -50,6 +133,7 @@
             int64_t firstTag = FillStringTable();
             WalkEntries(firstTag);
         } catch (...) {
+            trace_.EndedByError(lastPlace_, recorded_);
             details_.Publish();
             throw;
         }
@@ -64,12 +148,15 @@
         for (uint32_t i = 0; i < n; ++i) {
             TypeRecord record = ReadTypeRecord(file_, i);
             state_.TypeCounts[i] = record.OwnedEntries();
+            owned_ += record.OwnedEntries();
             state_.TypeNodes[i] = window_.TreeAddTop(i);
         }
+        trace_.ListedTypes(n, owned_);
     }
 
     int64_t FillStringTable() {
         const StringBlock& block = labels_->Strings();
+        trace_.FoundStrings(block, file_.HasTag(block.EntriesStart(), kEntryTag));
         std::string counts = "Strings: (" + std::to_string(block.count) + ")";
         window_.StatusSetText(state_.InfoPanel, counts);
         window_.GridShow(labels_->Rows());
@@ -82,12 +169,18 @@
         int64_t node = 0;
         for (size_t type = 0; type < state_.TypeCounts.size(); ++type) {
             for (int32_t e = 0; e < state_.TypeCounts[type]; ++e) {
-                if (!EntryStep(static_cast<uint32_t>(type), position, node))
+                lastPlace_ = EntryPlace{type, e, position};
+                bool more = EntryStep(static_cast<uint32_t>(type), position, node);
+                ++recorded_;
+                if (!more) {
+                    trace_.EndedWithFile(*lastPlace_, recorded_, owned_);
                     return;
+                }
             }
             ++node;
             details_.Publish();
         }
+        trace_.EndedWithTypes(recorded_, position, state_.FileSize);
     }
 
     // False once the file's last entry has been recorded.
@@ -123,6 +216,12 @@
     std::shared_ptr<const ContainerLabels> labels_;
     const ByteReader& file_;
     DetailText details_;
+    // For the trace: the entry reached last, and the entries recorded so far
+    // out of those the types own.
+    OpenTrace trace_;
+    std::optional<EntryPlace> lastPlace_;
+    int64_t recorded_ = 0;
+    int64_t owned_ = 0;
 };
 
 } // namespace
@@ -152,7 +251,9 @@
     window.SaveImageSetEnabled(false);
     window.GridClear();
     window.TreeClear(labels);
-    Walk(state, window, std::move(labels)).Run();
+    OpenTrace trace;
+    trace.Opened(path, state.FileSize);
+    Walk(state, window, std::move(labels), trace).Run();
 }
 
 } // namespace brindle
